The map server's by-name calls hide a shortage of memory. Looking a map up copies names, so a failed allocation leaves the method as a C++ exception. When a map cannot give its name for lack of memory, it is skipped, and the caller gets E_INVALIDARG or a later map of the same name. GetDataSource turns the same failure of a feature class or table getter into E_FAIL.

GetServerInfo, get_Map, get_Layer and GetDataSource should answer E_OUTOFMEMORY in these cases, even if the wanted map comes later in the list, so that callers can tell a passing shortage from a wrong name. Other results stay.

The calls that take a map name all depend on Find, which returns either a pointer to an entry or null. GetServerInfo, get_Map and get_Layer translate null into E_INVALIDARG, and GetDataSource gets its layer by calling get_Layer. A single null therefore has to stand for everything that can go wrong in a search, and the callers always read it as "there is no such map".

Two things can go wrong for lack of memory. The first is in the text handling. Each caller builds a String with TextOf(mapName), and the loop builds another one with TextOf(current) for each map whose name it reads. String holds a std::u16string, so a name too long for the string's internal buffer needs a heap allocation, and that allocation may throw std::bad_alloc. Nothing in these methods catches it, so the exception leaves an interface method whose callers expect an HRESULT.

The second is quieter. The loop tests SUCCEEDED on get_Name and passes over any map that fails. That is reasonable for a map that has some lasting trouble with its name, and the comment there says it is deliberate. For E_OUTOFMEMORY it is wrong, because the map may well be the one that was asked for and the search has simply not found out.

Take a server with a map named Parcels added first and one named Roads added second, and a call of GetServerInfo for Parcels during which the first get_Name returns E_OUTOFMEMORY. Under the present lines the first map is skipped, Roads does not match, Find returns null and the caller gets E_INVALIDARG, which says the name is unknown. If both maps are named Parcels, the result is worse: the search goes on to the second one and answers from it, although the comment promises that the one added first wins. With the new lines both calls return E_OUTOFMEMORY, and info stays null.

GetDataSource has the same flaw one step later. It drops the results of get_FeatureClass and get_Table, and answers E_FAIL when no data object came back. A feature layer whose getter returns E_OUTOFMEMORY and supplies nothing therefore looks exactly like a layer without a feature class. For that input the answer changes from E_FAIL to E_OUTOFMEMORY.

The obvious small remedy is to wrap each method body in GuardAlloc, which turns std::bad_alloc into E_OUTOFMEMORY. I decide against it for the lookup. It would catch the exception, but it would do nothing about the result code that the loop discards, and it would add a lambda to every method only to protect copies that are not needed. The names exist as BSTRs on both sides already, so they can be compared where they are.

So I add a private SameName that takes two BSTRs. It compares their SysStringLen values first and then the units with memcmp. This is the equality that String gives today, where two texts are equal only if every UTF-16 unit is the same, including any zero units inside the text. TextOf treats a null BSTR as the empty text, and SameName keeps that: BString::Length already relies on SysStringLen accepting null, and when both lengths are 0 the function answers true without touching either pointer. With the copies gone, the comparison has nothing left that can throw.

Find itself then returns an HRESULT and hands the entry out through a parameter. It gives S_OK with the entry, E_INVALIDARG when the list is exhausted, and E_OUTOFMEMORY as soon as a map reports that code for its name. The callers return a failure as it is. An unknown name still ends in E_INVALIDARG, because that is now Find's own answer, and the check in get_Layer for a map without IBasicMap keeps the same code.

I considered letting the search continue after a map runs out of memory, and reporting the shortage only if no later map matches. That would keep a lookup of Roads working in the example above even when Parcels cannot give its name. However, with two maps of one name it would return the wrong one, and the caller would have no sign of it. Stopping at once is the only choice that keeps the first-added rule true. The cost is that a lookup may now fail where it succeeded before by stepping over an earlier map, and the task accepts that openly. A retry once memory is available gives the right answer.

Only E_OUTOFMEMORY gets this treatment. A map whose get_Name fails with, say, E_FAIL is still passed over, since one broken map should not block access to the others. In GetDataSource I am equally narrow: the other getter codes still become E_FAIL, because callers probably rely on that one answer for a layer without data. If a getter supplies an object and returns a failure code all the same, the object is still used, as it is now, because hr is looked at only when data is null.

One detail in GetDataSource needs checking. The variable hr already holds the result of get_Layer, and when the layer is neither a feature layer nor a table, no getter overwrites it. At that point hr has passed the FAILED test, so it cannot equal E_OUTOFMEMORY, and the answer for such an object remains E_FAIL. The order of the two branches is not affected.

The lifetime rule of the entry pointer does not change either. It still leads into maps_ and is good until the next AddMap, and each caller uses it at once within the same call. The comment above Find has to say what the result codes mean, and the comments in get_Layer and GetDataSource need rewording, since they describe the null that used to cover both cases and the getter codes that used to be dropped entirely. memcmp is called here directly, so cstring is included here as well.

Tests should pin down the ordinary cases first: a match, a name that is a prefix of another, a null name against a map with an empty name, and an unknown name giving E_INVALIDARG. After that, a map whose get_Name returns E_OUTOFMEMORY should make all four calls return that code with a null out-parameter, including when a second map carries the wanted name, while a map failing with E_FAIL is still skipped. KcomTestFailAllocationAfter may be enough to provoke the shortage without a test map, but it still has to be checked that BSTR allocations go through the heap it controls. For GetDataSource, a feature layer and a table whose getters return E_OUTOFMEMORY cover the last change, next to one with no data that keeps E_FAIL.

@@ -1,4 +1,5 @@
 // The map server (see platform/carto_map.h).
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -44,8 +45,9 @@
     HRESULT STDMETHODCALLTYPE GetServerInfo(BSTR mapName, IMapServerInfo** info) override {
         if (!info) return E_POINTER;
         *info = nullptr;
-        const Entry* entry = Find(TextOf(mapName));
-        if (!entry) return E_INVALIDARG;
+        const Entry* entry = nullptr;
+        HRESULT hr = Find(mapName, &entry);
+        if (FAILED(hr)) return hr;
         // The name was found but the map was added with a null info, which is told apart from an
         // unknown name by E_FAIL.
         if (!entry->info) return E_FAIL;
@@ -67,19 +69,24 @@
     HRESULT STDMETHODCALLTYPE get_Map(BSTR mapName, IUnknown** map) override {
         if (!map) return E_POINTER;
         *map = nullptr;
-        const Entry* entry = Find(TextOf(mapName));
+        const Entry* entry = nullptr;
+        HRESULT hr = Find(mapName, &entry);
+        if (FAILED(hr)) return hr;
         // Asking for IUnknown yields the object's identity pointer under COM rules, which callers
         // may compare with others.
-        return entry ? entry->map->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(map)) : E_INVALIDARG;
+        return entry->map->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(map));
     }
     HRESULT STDMETHODCALLTYPE get_Layer(BSTR mapName, LONG layerID, IUnknown** layer) override {
         if (!layer) return E_POINTER;
         *layer = nullptr;
-        const Entry* entry = Find(TextOf(mapName));
-        ComPtr<IBasicMap> contents = entry ? entry->map.As<IBasicMap>() : ComPtr<IBasicMap>();
-        // An unknown map name and a map without IBasicMap both leave contents null and end in the
-        // same E_INVALIDARG.
-        return contents ? KcartoLayerOfMap(contents.get(), layerID, layer) : E_INVALIDARG;
+        const Entry* entry = nullptr;
+        HRESULT hr = Find(mapName, &entry);
+        if (FAILED(hr)) return hr;
+        // A map without IBasicMap has no layers to give and ends in E_INVALIDARG, the code that
+        // Find gives for an unknown map name.
+        ComPtr<IBasicMap> contents = entry->map.As<IBasicMap>();
+        if (!contents) return E_INVALIDARG;
+        return KcartoLayerOfMap(contents.get(), layerID, layer);
     }
 
     // IMapServerDataAccess
@@ -91,19 +98,20 @@
         if (FAILED(hr)) return hr;
         ComPtr<IUnknown> data;
         // The feature layer is tried first, and an object that is one never reaches the table
-        // branch, even when it has no feature class.
+        // branch, even when it has no feature class. hr takes the result of the getter that runs.
         if (ComPtr<IFeatureLayer> features = layer.As<IFeatureLayer>()) {
             ComPtr<IFeatureClass> featureClass;
-            features->get_FeatureClass(&featureClass);
+            hr = features->get_FeatureClass(&featureClass);
             data.Reset(featureClass.get());
         } else if (ComPtr<IStandaloneTable> table = layer.As<IStandaloneTable>()) {
             ComPtr<ITable> held;
-            table->get_Table(&held);
+            hr = table->get_Table(&held);
             data.Reset(held.get());
         }
         // Reached with null when the layer is of neither kind, or when its getter supplied
-        // nothing; the getters' own result codes are not passed on.
-        if (!data) return E_FAIL;
+        // nothing. Of the getters' own result codes only E_OUTOFMEMORY is passed on: it says
+        // nothing about the layer, and the same call may succeed later.
+        if (!data) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
         return data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(source));
     }
 
@@ -122,17 +130,39 @@
         ComPtr<IMap> map;
         ComPtr<IUnknown> info;
     };
+    // Whether two names are the same text in every UTF-16 unit; null counts as the empty text, as
+    // it does in TextOf. The units are compared where they lie, so there is no copy to allocate
+    // and nothing here throws.
+    static bool SameName(BSTR a, BSTR b) {
+        const UINT units = SysStringLen(a);
+        if (units != SysStringLen(b)) return false;
+        return units == 0 || std::memcmp(a, b, size_t(units) * sizeof(WCHAR)) == 0;
+    }
+
+    // Finds the entry of the map called name. Answers S_OK with the entry in found, or with found
+    // null E_INVALIDARG when no map has the name and E_OUTOFMEMORY when memory ran out before
+    // that was known.
+    //
     // Names are read from the maps on each search, so a map renamed after AddMap is found under
     // its new name. When two maps share a name, the one added first wins and the other can be
-    // reached only by index through get_MapName. The returned pointer leads into maps_ and is
+    // reached only by index through get_MapName. The pointer in found leads into maps_ and is
     // valid only until the next AddMap, which may move the entries.
-    const Entry* Find(const String& name) const {
+    HRESULT Find(BSTR name, const Entry** found) const {
+        *found = nullptr;
         for (const Entry& entry : maps_) {
             BString current;
-            // A map that fails to give its name is passed over, so it does not stop the search.
-            if (SUCCEEDED(entry.map->get_Name(&current)) && TextOf(current) == name) return &entry;
+            const HRESULT hr = entry.map->get_Name(&current);
+            // This map may be the one asked for. Going on could give a later map of the same name
+            // in its place, or call a name unknown that is not.
+            if (hr == E_OUTOFMEMORY) return hr;
+            // A map that fails to give its name for another reason is passed over, so it does not
+            // stop the search.
+            if (SUCCEEDED(hr) && SameName(current, name)) {
+                *found = &entry;
+                return S_OK;
+            }
         }
-        return nullptr;
+        return E_INVALIDARG;
     }
 
     std::vector<Entry> maps_;
